Four tests of the binary family open with the same set-up: a calibrator rig, a reading stream with one value, and the "mA" measurement type. Only the reported value differs, plus a thermocouple type in one test. The late-line test also writes out twice the wait for the signal list and the pick of its first entry. The copies hide what each test is really about, and a change to the common set-up has to be made four times. State the shared parts once, so that each test shows only its own conditions. Checks, values and the order of the offered signals stay as they are.

Four tests build the same starting point by hand. Each creates a `vftest::BinaryRig`, checks `rig.ok`, attaches a `qksim::BinaryReadingStream` to `rig.sim`, sets `stream.value`, and fills `rig.link.OwnMeasureTypes()` with the type of code 4, range 0 to 22 and name "mA". Three of them use the value "12.5". `binaryFamily` uses "812.5" and offers a second type, the thermocouple with code 14. What sets a test apart, such as `rig.sim.ackPackets = false` or `rig.sim.neverAcknowledged`, comes only after those lines and is easy to overlook.

The lines belong together, because a calibrator with a reading to report is of use to these tests only when the window has a signal to offer for it. I therefore put them into one small struct, `ReportingRig`, which derives from `vftest::BinaryRig`, owns the stream and takes the reported reading as its constructor argument. Deriving keeps `rig.sim`, `rig.link`, `rig.env` and `rig.device` under the names the test bodies already use, so nothing else in them has to change.

A free function that fills in an existing rig would be the other obvious form. It does not fit as well, because the stream has to live as long as the test and hold a pointer to `rig.sim`. The function would have to return the stream or allocate it, and each test would still carry a second local object. I also leave `vftest::BinaryRig` itself alone: it is shared by the framework's window tests, and a test may well want a binary calibrator without a reading stream.

Object lifetime is the point to get right. Today the stream is declared after the rig, so it is constructed after it and destroyed before it. As a member of the derived struct it is constructed once the `BinaryRig` base is complete, which means `&sim` points to a finished device, and it is destroyed before the base. The default member initializer also runs before the constructor body, so assigning `stream.value` there is safe.

One order does shift. The value and the type list are now set before `QVERIFY(rig.ok)` instead of after it. This does no harm: the base constructor has already bound `link` by then, and if the port did not open, the check still ends the test before any window is created. I keep `QVERIFY(rig.ok)` in each test because the macro returns from the function it stands in, so inside a constructor it would not stop the test.

For the "12.5" tests, the present lines give a stream value of "12.5" and a list holding just the mA type, and `ReportingRig rig("12.5")` gives exactly the same. For `binaryFamily`, the present assignment gives mA at index 0 and the thermocouple at index 1, with the value "812.5". With `ReportingRig rig("812.5")` the list starts as mA alone, and appending the thermocouple puts it at index 1 again. The order matters because the combo is driven by index.

The second repetition is in the late-line test, where both the `first` and the `second` window wait until `signalCombo()->count() > 0` and then call `setCurrentIndex(0)`. I move this into `chooseFirstSignal`, which takes a `PressureSignalWindow &` and so accepts any of these windows. It returns false without touching the combo when no signal is offered in time. Each caller wraps it in `QVERIFY`, so a missing signal still stops the scripted user part at that point, as it does now. The failure text will name the helper call instead of the count condition, which reads at least as clearly.

No new test case is needed, since the four tests themselves pin the result: their checks and expected readings stay untouched and should pass as before. The same mA type is probably written out in text-protocol tests as well, but those use another rig, and I would not stretch this helper to cover them.

@@ -46,6 +46,26 @@
 }
 
 const QString kChooseSignal = QStringLiteral("请选择变送输出的信号类型！");
+
+// A binary-family calibrator whose reports carry the given reading, with "mA" as the first
+// measured signal it offers.
+struct ReportingRig : vftest::BinaryRig {
+    explicit ReportingRig(const char *reading)
+    {
+        stream.value = reading;
+        link.OwnMeasureTypes() = {tdw{4, 0, 22, "0.000", "mA", "mA"}};
+    }
+    qksim::BinaryReadingStream stream{&sim};
+};
+
+// Picks row two's first signal as soon as the window offers it; false when it offers none.
+bool chooseFirstSignal(PressureSignalWindow &w)
+{
+    if (!waitFor([&] { return w.signalCombo()->count() > 0; }))
+        return false;
+    w.signalCombo()->setCurrentIndex(0);
+    return true;
+}
 } // namespace
 
 class TestPressureLogic : public QObject {
@@ -463,11 +483,9 @@
     // the source to zero and sends 25.
     void binaryFamily()
     {
-        vftest::BinaryRig rig;
-        QVERIFY(rig.ok);
-        qksim::BinaryReadingStream stream(&rig.sim);
-        stream.value = "812.5";
-        rig.link.OwnMeasureTypes() = {tdw{4, 0, 22, "0.000", "mA", "mA"}, tdw{14, -200, 1200, "0.0", "热电偶 J", "℃"}};
+        ReportingRig rig("812.5");
+        QVERIFY(rig.ok);
+        rig.link.OwnMeasureTypes() << tdw{14, -200, 1200, "0.0", "热电偶 J", "℃"};
         Tfmsc41x window;
         fillSteps(window);
         QList<int> codesAfterChoice;
@@ -505,11 +523,8 @@
     // and its reports (of whatever it measured before) are no reading of any step.
     void binaryUnacknowledgedSignalRecordsNothing()
     {
-        vftest::BinaryRig rig;
-        QVERIFY(rig.ok);
-        qksim::BinaryReadingStream stream(&rig.sim);
-        stream.value = "12.5";
-        rig.link.OwnMeasureTypes() = {tdw{4, 0, 22, "0.000", "mA", "mA"}};
+        ReportingRig rig("12.5");
+        QVERIFY(rig.ok);
         rig.sim.ackPackets = false;
         rig.env.seam.choices << 1; // step 3's earlier reading, not taken again: "清除"
         Tfmsc41x window;
@@ -538,17 +553,13 @@
     // acknowledged, and the signal is read.
     void binaryRunRightAfterAHandBackOnALateLine()
     {
-        vftest::BinaryRig rig;
-        QVERIFY(rig.ok);
-        qksim::BinaryReadingStream stream(&rig.sim);
-        stream.value = "12.5";
-        rig.link.OwnMeasureTypes() = {tdw{4, 0, 22, "0.000", "mA", "mA"}};
+        ReportingRig rig("12.5");
+        QVERIFY(rig.ok);
         {
             Tfmsc41x first;
             fillSteps(first);
             execWith(first, [&] {
-                QVERIFY(waitFor([&] { return first.signalCombo()->count() > 0; }));
-                first.signalCombo()->setCurrentIndex(0);
+                QVERIFY(chooseFirstSignal(first));
                 QVERIFY(waitFor([&] { return first.signalReading()->text() == "12.5"; }));
                 rig.sim.answerDelayMs = 1500;
                 click(first, "提交数据");
@@ -560,8 +571,7 @@
         fillSteps(second);
         QString shown;
         execWith(second, [&] {
-            QVERIFY(waitFor([&] { return second.signalCombo()->count() > 0; }));
-            second.signalCombo()->setCurrentIndex(0);
+            QVERIFY(chooseFirstSignal(second));
             waitFor([&] { return second.signalReading()->text() == "12.5"; }, 15000);
             shown = second.signalReading()->text();
             click(second, "关闭");
@@ -578,11 +588,8 @@
     // read.
     void binarySetupJudgedByItsOwnCommand()
     {
-        vftest::BinaryRig rig;
-        QVERIFY(rig.ok);
-        qksim::BinaryReadingStream stream(&rig.sim);
-        stream.value = "12.5";
-        rig.link.OwnMeasureTypes() = {tdw{4, 0, 22, "0.000", "mA", "mA"}};
+        ReportingRig rig("12.5");
+        QVERIFY(rig.ok);
         rig.sim.neverAcknowledged = {kOtherWindowClosingCode};
         Tfmsc41x window;
         fillSteps(window);
